The generated-map benchmark times a level start only as a whole, and its map has a single enemy zone. A slow start therefore cannot be traced to placing the items, and a cost that grows with enemies times zones never shows. Judging whether time grows faster than content also means dividing rows by hand, here and in the object array benchmark.

Please have both benchmarks report their growth order, time item placement separately, and time starts with many zones. Existing case names and the maps they use should stay as they are; an extra object array size is fine.

The level start benchmark on generated maps exists to answer one question: does the start grow faster than its content? Today it answers only partly. `BM_LevelStartGenerated` times reading, collecting, sprites, enemies and boxes as one number, and the reader of the output has to divide each row by the one before it to see the growth.

The second gap is in the map itself. The trigger layer that `generated_map` writes holds exactly one object, a zone 70000 pixels on each side with every actor inside it. `enemy_zone_for` returns the first trigger that strictly contains a point, so with one trigger its search always ends at the first element. If the start looks up a zone for each enemy, which it probably does, the cost is enemies times zones, and this map fixes the second factor at one. No number of objects will reveal it.

For the growth order I use what the benchmark library already offers: `SetComplexityN` records the size of a run, and `Complexity()` fits an order across the family and prints it after the rows. The alternative is to compute a ratio in a counter, but one run does not know the time of the previous one, so that would need state shared between runs. I leave the order to the library's automatic choice instead of fixing it to linear, because a fixed order would print a linear coefficient even for quadratic times and leave only the error figure to give it away.

`BM_ParseObjectArray` has the same by-hand reading: its comment expects four times the objects to take about four times as long. It runs only at 40000 and 160000, and two points are thin evidence for a fit, so I add 80000 between them. The two existing arguments stay, so their rows keep their names. The comment now refers to the fitted order, since that is where one looks.

For the zones, `generated_map` gets a second parameter, `empty_zones`, defaulting to 0. The empty zones come before the large one and sit at y 80000, outside its 70000 pixels and away from the actors. Their x values run in steps of 16, so 4095 of them end at 65504, far inside the `MAX_LEVEL_EXTENT` of 1048576 that bounds level coordinates.

I considered dividing the large zone into strips, so that each enemy has its own. That mixes two effects: enemies would belong to different zones from case to case, and a point lying exactly on an edge belongs to none, because an edge counts as outside. With the large zone last, every enemy ends up in the same zone whatever the count, and a front-to-back search has to pass all the empty ones first. The cases then differ in the triggers alone, and they show the worst order for the search.

Two calls make this concrete. With `generated_map(65536)` the trigger layer is the one zone at 0, 0, which is the same text as at present, so the existing cases still measure the same map. With `generated_map(65536, 7)` the layer begins with seven 16 by 16 zones at x 0, 16 and so on up to 96, and the large zone is the eighth. At one enemy in 64 objects there are 1023 enemies, so a lookup per enemy goes from about a thousand containment tests to about eight thousand. At 4096 zones it is roughly four million, which should stand out against the rest of the start if the search is the cost.

`BM_LevelStartZones` needs exactly the loop that `BM_LevelStartGenerated` has, with its release of the render list and scene records while the timer is paused. I turn that body into `time_level_starts`, which takes the map text, and both benchmarks call it. Copying the loop would let the two drift apart, and their numbers are worth comparing only while they time the same steps. The counter and the complexity size stay outside the helper, because they mean different things in the two benchmarks.

I do not ask for a fitted order on the zone cases. Their time is a large constant part, the 65536 objects, plus whatever the zones add, and the library fits a single term without a constant. The result would be a misleading label. Comparing each row with the one-zone row says it directly, and a `zones` counter labels them.

For the item stage, `BM_PlaceItemsGenerated` calls `place_level_item` for every point of the map. That function answers false and places nothing for kinds it does not own, so the enemy points pass through at the price of a check and I need no filter. The points come from `build_layer_collections` on a separate `LevelState`, filled once before the timed loop, so releasing the scene records between iterations cannot take them away.

Three details decide whether that figure is honest. `load_level_from` runs once on the same map beforehand, so any picture the items need should already be in the resource cache. `begin_level` runs while the timer is paused, because the items have to go into a freshly emptied level and its two picture nodes are not item work. The `RenderBatch` lives inside the timed part, and its destructor puts the render list in order at the end of the iteration, so the sort is counted. Without a batch, each insertion would move the nodes below it, and the benchmark would measure a cost that batching is there to avoid.

If the generated map cannot be read, the item benchmark reports the same error text as the level starts and returns before its loop, since it has nothing to place. Reading gets no new stage of its own, because `BM_ParseObjectArray` already times `parse_map` alone on object text. What remains of a start after reading and items is the collections, the enemies and the smaller fixed work.

There is no assertion to write for timings, so the check is to run the program and look at its output. The existing names, such as the 8192 case with two iterations, must still appear, and all three families with a size should be followed by a fitted order and its error. Anything that parses this output would probably meet those summary rows as new entries, which still has to be checked. The zone family should list 1, 8, 64, 512 and 4096, and its first row should lie close to the 65536 row of `BM_LevelStartGenerated`, because both start the same map.

@@ -26,7 +26,7 @@
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 
 // One object layer of n small objects (about 30 bytes each): reading time
-// must grow with n, not with n squared, so 4x the objects take about 4x.
+// must grow with n, not with n squared; the fitted order after the rows tells.
 void BM_ParseObjectArray(benchmark::State& state) {
     std::string text = R"({"layers":[{"name":"Collider","objects":[)";
     for (long i = 0; i < state.range(0); ++i) text += R"({"x":16,"y":32,"width":8},)";
@@ -37,8 +37,14 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseObjectArray)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectArray)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A level start with the level's pictures already decoded: the map read, the
 // collections, the sprites, the enemies and the elevators.
@@ -74,8 +80,10 @@
 
 // A generated map of n objects in the proportions the content budget allows
 // at its largest (one enemy in 64, a box in 16, a blueprint in 256, a quarter
-// conveyor belts, the rest colliders), every actor inside one enemy zone.
-std::string generated_map(long n) {
+// conveyor belts, the rest colliders), every actor inside one enemy zone. The
+// empty zones, far from every actor, come before that one, so a search for an
+// actor's zone passes them all.
+std::string generated_map(long n, long empty_zones = 0) {
     std::string points, colliders;
     const auto object = [](std::string& to, const char* type, const char* name, long i) {
         if (!to.empty()) to += ',';
@@ -99,20 +107,22 @@
         return R"({"name":")" + std::string(name) + R"(","type":"objectgroup","objects":[)" +
                objects + "]}";
     };
+    std::string zones;
+    for (long i = 0; i < empty_zones; ++i)
+        zones += R"({"type":"","name":"","x":)" + std::to_string(i * 16) +
+                 R"(,"y":80000,"width":16,"height":16},)";
+    zones += R"({"type":"","name":"","x":0,"y":0,"width":70000,"height":70000})";
     return R"({"layers":[)" + layer("Point", points) + "," + layer("Collider", colliders) + "," +
-           layer("Trigger", R"({"type":"","name":"","x":0,"y":0,"width":70000,"height":70000})") +
-           "]}";
+           layer("Trigger", zones) + "]}";
 }
 
-// Level start on generated maps of 8 k to 256 k objects (the reader, the
-// collections, every sprite, enemy and box; the pictures are cached): the
-// time per doubling shows whether the start grows faster than its content.
-void BM_LevelStartGenerated(benchmark::State& state) {
+// Times whole level starts from a map's text: the reader, the collections,
+// every sprite, enemy and box; the pictures are cached.
+void time_level_starts(benchmark::State& state, const std::string& text) {
     sf::RenderTexture context;
     context.create(16, 16);
     fw::current_level = 3;
     fw::load_level();  // fills the resource cache with the level's pictures
-    const std::string text = generated_map(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         fw::release_render_list();
@@ -122,11 +132,61 @@
         if (!map) state.SkipWithError("the generated map was not read");
         fw::load_level_from(map ? &*map : nullptr);
     }
+}
+
+// Level start on generated maps of 8 k to 256 k objects: the fitted order
+// shows whether the start grows faster than its content.
+void BM_LevelStartGenerated(benchmark::State& state) {
+    time_level_starts(state, generated_map(state.range(0)));
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LevelStartGenerated)
     ->RangeMultiplier(2)
     ->Range(8192, 262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
+// The items of such a map by themselves (boxes, belts and blueprints placed,
+// the render list put in order), to tell their share of the start.
+void BM_PlaceItemsGenerated(benchmark::State& state) {
+    sf::RenderTexture context;
+    context.create(16, 16);
+    fw::current_level = 3;
+    const auto map = fw::parse_map(generated_map(state.range(0)));
+    if (!map) return state.SkipWithError("the generated map was not read");
+    fw::load_level_from(&*map);  // fills the resource cache with the items' pictures
+    fw::LevelState source;
+    fw::build_layer_collections(*map, source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fw::release_render_list();
+        fw::release_scene_records();
+        fw::LevelState& placed = *fw::level;
+        fw::begin_level(placed);
+        state.ResumeTiming();
+        const fw::RenderBatch batch;  // its end, the sort, is timed too
+        for (const fw::LevelRect& point : source.level_points) fw::place_level_item(point, placed);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceItemsGenerated)
+    ->RangeMultiplier(2)
+    ->Range(8192, 262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
+// Level start on a map of 64 k objects with 1 to 4 k zones, the actors' zone
+// last: what a row takes beyond the first is the price of the added zones.
+void BM_LevelStartZones(benchmark::State& state) {
+    time_level_starts(state, generated_map(65536, state.range(0) - 1));
+    state.counters["zones"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LevelStartZones)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
